The tests that play and seek the ten-cluster file mostly count samples and look at the first one or two. A frame sent twice in place of another, a wrong time or a stray flag further along would pass, and audio is barely looked at. Have the whole-file, seek, unknown-size, truncated and damaged-cluster tests compare the samples themselves on both pins: bytes, start times and sync flags, plus stop times for video where the next frame follows directly. Also cover several seeks in a row, forwards and backwards, with and without cues. No existing expectation may get weaker.

The tests around MatroskaSeeking ask the right questions but accept too little as an answer. After the first RunToEnd the parametrised test only requires 40 samples on sinks[0]. After Seek(25000000) it requires 32 samples, then looks at v[0] in detail and at the sync flag of v[1]. The other thirty samples could hold anything. After Seek(1) only the count of 40 is checked.

The neighbouring tests have the same shape. The unknown-size test counts 40 samples on both pins, then after a seek to 7.5 s checks that there are 12 and that the first has seed 28. The damaged-cluster test checks that there are eight video samples and that v[4] has seed 8. The truncated test is the strictest, since it compares the bytes of every video sample, but it looks at no time and at no audio.

A concrete failure shows the gap. Suppose that after Seek(25000000) the splitter sends frame 9 twice and loses frame 10. There are still 32 samples, v[0] is still Payload(20, 8) at -5000000, and v[1] is still not a sync point, so the present lines pass. With a frame-by-frame comparison, v[2] should be Payload(20, 10) with a start of 0, because 10 * 2500000 - 25000000 is 0. The repeated frame has seed 9 and fails at once.

The file is regular enough for the expectation to be computed. If I number the frames of a pin from 0 through the clusters, four to a cluster, then frame n starts at n * 2500000. A video frame has 20 bytes with seed n and is a key frame when n is divisible by 4. The audio frame beside it has 8 bytes with the cluster index n / 4 as its seed, and is always a sync point. So one function, given the frame numbers a pin should have sent and the seek target, can check any of these tests.

I pass a list of frame numbers rather than a first frame and a count. The damaged-cluster test needs 0 to 3 followed by 8 to 11, and a plain range cannot express that hole. FrameRange builds the list for the contiguous cases, so those calls stay short.

I considered writing the expected samples out as tables in each test, but forty rows of computed numbers per test would hide the point of the test. I also considered extending the loops in place, the way the truncated test does it. That would repeat the same arithmetic in five tests, and a later change to the file's layout would have to be made in each copy.

The function should assert only what the existing tests already establish. Video blocks without a duration end where the next block of the pin starts, so a video frame followed by its direct successor must stop at start + 2500000. For audio I leave the stop alone, since I have no equally firm expectation for it here. The last frame of a run is also left out, because its stop depends on what comes after the run.

Across a lost cluster I am careful in the same way. Frame 3 is followed by frame 8 in the damaged file, and whether frame 3 is stretched over the gap, or frame 8 carries a discontinuity, is a choice these tests do not settle today. The function therefore requires no discontinuity only where the previous frame number is one less, and checks the stop only where the next one is one more. The first sample of every run must have the discontinuity flag.

For the undamaged whole file the very last stop can be pinned down separately. Frame 39 starts at 97500000, nothing follows it, and the track has no default duration, so it keeps start + 1, which is 97500001. That expectation goes in the parametrised test, where it runs with and without cues.

Preroll gets a one-sided check. The existing test says that the sample half a second before the target is preroll, and that expectation stays. The new comparison adds that a frame at or after the target is not preroll. I make no claim about the frame at -2500000, which stops exactly at the target, because the present lines do not say how it should be flagged.

Audio after a seek needs some tolerance. Video must begin at the key frame, but whether the audio frames between the key frame and the target are sent is not something I want to fix here. What matters is that nothing from the target on is missing and nothing from before the key frame appears. For Seek(25000000) the first frame at or after the target is 10, so there must be between 30 and 32 audio samples, and they must be the last ones of the file in unbroken order. For Seek(1) rounding up gives frame 1, so 39 or 40 are accepted.

In the truncated file the cut falls 40 bytes into the fourth cluster, which may well be inside an audio block. The first three clusters are whole, so twelve audio frames are certain. I require at least those and compare them, and I leave any later audio sample unchecked. For video the bounds of 13 and 14 stay, and each sample now has its time and flags compared as well as its bytes.

Repeated seeking deserves its own case, because state left over from one seek shows in the next. A new parametrised test seeks to the middle of clusters 7, 2, 9, 0 and 5 in that order, which mixes forward and backward jumps. For cluster 9 the target is 95000000, so video must be frames 36 to 39 starting at -5000000. For cluster 0 the target is 5000000, and all 40 frames must come with the first at -5000000 again. Each round names its cluster in the trace, so a failure says which jump went wrong.

Since the comparison runs inside shared functions, a failure line alone would not tell which call it came from. Each call passes a short description that goes into SCOPED_TRACE, and every expectation prints the frame number. A size mismatch ends only the helper, so the tests keep their own size assertions wherever they index into the vector afterwards. The expectations with literal values, such as Payload(20, 28) and -5000000, also stay, as they guard against a mistake in the shared arithmetic.

@@ -317,12 +317,66 @@
   return spec;
 }
 
+// The frames of each pin of SeekableFile are numbered from 0 through all clusters, four to a
+// cluster, so frame n starts at n times this.
+constexpr REFERENCE_TIME kFrameTime = 2500000;
+constexpr int kFrameCount = 40;
+
+// The frame numbers from `first` up to, but without, `end`.
+std::vector<int> FrameRange(int first, int end) {
+  std::vector<int> frames;
+  for (int n = first; n < end; ++n) frames.push_back(n);
+  return frames;
+}
+
+// Compares all samples of one pin of SeekableFile with the frames it should have sent, whose
+// numbers may leave a gap where a part of the file is lost. Times count from the seek target.
+void ExpectFrames(const char* what, const std::vector<RecordedSample>& s, bool video, const std::vector<int>& frames,
+                  REFERENCE_TIME target = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(frames.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int n = frames[i];
+    const REFERENCE_TIME start = n * kFrameTime - target;
+    EXPECT_EQ(video ? Payload(20, BYTE(n)) : Payload(8, BYTE(n / 4)), s[i].bytes) << n;
+    EXPECT_EQ(start, s[i].start) << n;
+    EXPECT_EQ(!video || n % 4 == 0, s[i].sync) << n;
+    if (start >= 0) {
+      EXPECT_FALSE(s[i].preroll) << n;
+    }
+    // Flags and stop times are compared only between direct neighbours, not across a gap.
+    if (i == 0) {
+      EXPECT_TRUE(s[i].discontinuity) << n;
+    } else if (frames[i - 1] == n - 1) {
+      EXPECT_FALSE(s[i].discontinuity) << n;
+    }
+    if (video && i + 1 < s.size() && frames[i + 1] == n + 1) {
+      EXPECT_EQ(start + kFrameTime, s[i].stop) << n;
+    }
+  }
+}
+
+// After a seek the video runs from the key frame to the end. The audio may leave out what lies
+// between the key frame and the target, but nothing from the target on.
+void ExpectFramesAfterSeek(const std::vector<RecordedSample>& video, const std::vector<RecordedSample>& audio,
+                           int keyFrame, REFERENCE_TIME target) {
+  ExpectFrames("video after the seek", video, true, FrameRange(keyFrame, kFrameCount), target);
+  const int firstFromTarget = int((target + kFrameTime - 1) / kFrameTime);
+  ASSERT_GE(audio.size(), size_t(kFrameCount - firstFromTarget));
+  ASSERT_LE(audio.size(), size_t(kFrameCount - keyFrame));
+  ExpectFrames("audio after the seek", audio, false, FrameRange(kFrameCount - int(audio.size()), kFrameCount), target);
+}
+
 class MatroskaSeeking : public MatroskaGraph, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MatroskaSeeking, SeekStartsAtTheKeyFrameBeforeTheTarget) {
   ASSERT_EQ(S_OK, Open(BuildFile(SeekableFile(GetParam()))));
   RunToEnd();
-  EXPECT_EQ(40u, sinks[0]->Samples().size());
+  std::vector<RecordedSample> whole = sinks[0]->Samples();
+  ASSERT_EQ(40u, whole.size());
+  ExpectFrames("video, whole file", whole, true, FrameRange(0, kFrameCount));
+  EXPECT_EQ(97500001, whole[39].stop);  // nothing follows and there is no default duration: start + 1
+  ExpectFrames("audio, whole file", sinks[1]->Samples(), false, FrameRange(0, kFrameCount));
   UINT count = 0;
   EXPECT_EQ(S_OK, splitter->CountKeyFrames(&count));
   EXPECT_EQ(10u, count);
@@ -345,9 +399,23 @@
   EXPECT_TRUE(v[0].discontinuity);
   EXPECT_TRUE(v[0].preroll);
   EXPECT_FALSE(v[1].sync);
+  ExpectFramesAfterSeek(v, sinks[1]->Samples(), 8, 25000000);
 
   Seek(1);
-  EXPECT_EQ(40u, sinks[0]->Samples().size());
+  ExpectFramesAfterSeek(sinks[0]->Samples(), sinks[1]->Samples(), 0, 1);
+}
+
+// Nothing of one seek may show in the next, whichever way it goes.
+TEST_P(MatroskaSeeking, SeeksInBothDirectionsEachStartAtTheirOwnKeyFrame) {
+  ASSERT_EQ(S_OK, Open(BuildFile(SeekableFile(GetParam()))));
+  RunToEnd();
+  for (int cluster : {7, 2, 9, 0, 5}) {
+    SCOPED_TRACE(cluster);
+    // Half a second into the cluster, two frames after its key frame.
+    const REFERENCE_TIME target = (cluster * 4 + 2) * kFrameTime;
+    Seek(target);
+    ExpectFramesAfterSeek(sinks[0]->Samples(), sinks[1]->Samples(), cluster * 4, target);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CuesPresentAndAbsent, MatroskaSeeking, ::testing::Bool(),
@@ -362,8 +430,8 @@
   spec.unknownClusterSizes = true;
   ASSERT_EQ(S_OK, Open(BuildFile(spec)));
   RunToEnd();
-  EXPECT_EQ(40u, sinks[0]->Samples().size());
-  EXPECT_EQ(40u, sinks[1]->Samples().size());
+  ExpectFrames("video, whole file", sinks[0]->Samples(), true, FrameRange(0, kFrameCount));
+  ExpectFrames("audio, whole file", sinks[1]->Samples(), false, FrameRange(0, kFrameCount));
   UINT count = 0;
   EXPECT_EQ(S_OK, splitter->CountKeyFrames(&count));
   EXPECT_EQ(10u, count);
@@ -371,6 +439,7 @@
   std::vector<RecordedSample> v = sinks[0]->Samples();
   ASSERT_EQ(12u, v.size());
   EXPECT_EQ(Payload(20, 28), v[0].bytes);
+  ExpectFramesAfterSeek(v, sinks[1]->Samples(), 28, 75000000);
 }
 
 TEST_F(MatroskaGraph, TruncatedFilePlaysUpToTheCut) {
@@ -384,7 +453,13 @@
   // Whatever comes out has to be complete and in order, which the seeds check.
   ASSERT_GE(v.size(), 13u);
   ASSERT_LE(v.size(), 14u);
-  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(Payload(20, BYTE(i)), v[i].bytes);
+  ExpectFrames("video up to the cut", v, true, FrameRange(0, int(v.size())));
+  // The cut may fall inside an audio block, so only the 12 frames of the whole clusters are
+  // certain.
+  std::vector<RecordedSample> a = sinks[1]->Samples();
+  ASSERT_GE(a.size(), 12u);
+  a.erase(a.begin() + 12, a.end());
+  ExpectFrames("audio of the whole clusters", a, false, FrameRange(0, 12));
 }
 
 TEST_F(MatroskaGraph, GarbageBetweenClustersIsSkipped) {
@@ -399,6 +474,10 @@
   std::vector<RecordedSample> v = sinks[0]->Samples();
   ASSERT_EQ(8u, v.size());
   EXPECT_EQ(Payload(20, 8), v[4].bytes);
+  // Both pins lose the four frames of the second cluster and no others.
+  const std::vector<int> kept = {0, 1, 2, 3, 8, 9, 10, 11};
+  ExpectFrames("video around the damage", v, true, kept);
+  ExpectFrames("audio around the damage", sinks[1]->Samples(), false, kept);
 }
 
 TEST_F(MatroskaGraph, DurationChaptersAndAttachments) {
